The tests for a refused campaign folder stop at the refusal. They show that the working folder and file lists stay put, but not that the user can carry on. The backslash test also ignores the two folder captions.

Please extend both refusal tests. After a backslash refusal, the captions must be unchanged and a storable folder must still open on both pages without a second message. After a folder has vanished, the kept selection must assemble and register from the folder still shown, and the game folder must open again. A refusal that left the pages stuck would go unnoticed today.

Both refusal tests end at the moment of the refusal. The backslash test opens "Camp\\B" and then compares WorkFolder and the path of the two file lists with the game folder. The vanished-folder test ends by comparing the captions with camp and checking that Form4 and Form5 are still visible. Neither one takes another step, so a program that keeps its state correct but no longer responds properly to the next folder or button would pass both.

The backslash test has a second gap: it never looks at Label2 on Form4 or Label1 on Form2. The vanished-folder test does compare them, so the two refusals are held to different standards. I don't want to assume what the captions read before any folder has been opened, because these lines don't establish it. I therefore read both captions just before the double click on "Camp\\B" and compare with those values afterwards. That pins down that the refusal leaves them alone, whatever they said before.

The next step after a refusal is to open a folder that works. The difficulty is that I don't know for certain where Dir1 stands after a refusal: it may have stayed put or moved to the refused folder. FolderListWidget shows one row per folder from the root down to the open folder, so the game folder's row is there in both cases. A sibling such as "Camp" is only certain to be listed once the game folder is open. Going through the game folder's row first makes the test independent of that detail, and the test should not fix it by accident.

The click followed by Return on that row already exists in the test that opens an ancestor, where the row text comes from expectedRows.last(). Two more tests need the same gesture, so I move it into a small helper, openGameFolder, and use it in all three. The helper takes the last name of the cleaned game folder path, which is the same text as the last expected row: for "/tmp/game" both are "game". The ancestor test keeps its comparisons after the gesture. I don't put the comparisons themselves into a shared helper, because a failed QCOMPARE would then report the helper's line and not the test that broke.

For the backslash case, the present lines finish with both file lists on the game folder. With the new lines, the test goes on to open the game folder and then "Camp", and expects WorkFolder, both list paths and both captions to equal camp, with campFiles as the entries of each list. It also expects exactly one recorded message, the refusal itself, so an error that lingers and is reported again on the next good folder would fail the test.

For the vanished folder, the useful continuation is the work already begun on Form5, since the test selects "Names.txt" before the failure. I type a title, assemble and register. If camp is "\tmp\game\Camp", Label2 on Form5 must read "\tmp\game\Camp\Names.txt" followed by CR LF. The present lines never produce that summary, so a path built from the lost folder would go unseen. The list file must then hold "Winter Storm" at index 11 and that path at index 12, because the one registered campaign takes ten lines after the count line.

Order matters in that test. Opening another folder refills the file lists and drops the selection, as FileList::setPath promises, so assembling and registering come first and the return to the game folder comes last. There I check WorkFolder and both list paths, and again that the message count is still one. This also gives Windows a recovery check, because a backslash cannot be part of a folder name there.

One thing remains an inference: registering a single file should behave as registering several does, and probably shows no message of its own. If it did show one, the final count would expose it. The existing checks all stay, and the continuations run after them, so a failure at the refusal itself is still reported first and at its own line.

@@ -56,6 +56,15 @@
     // Cleaning drops a trailing slash, which matters because the tests append "\\name" to this
     // text. Without a relative path the result is the game folder itself.
     return toPathText(QDir::cleanPath(folder.fileSystemPath(relative)));
+}
+
+// Opens the game folder by its row. The chain of each folder below it holds that row too, so this
+// works wherever in the game folder the list stands, also after a refused folder.
+void openGameFolder(FolderListWidget* folders, const GameFolderFixture& folder)
+{
+    // The click makes the row current, so that Return acts on it.
+    clickEntry(folders, QFileInfo(QDir::cleanPath(folder.fileSystemPath())).fileName());
+    QTest::keyClick(folders, Qt::Key_Return);
 }
 
 // These steps end with Form4 and Form5 open together.
@@ -195,10 +204,7 @@
         QCOMPARE(f.visibleWindows(), (QStringList{"Form4", "Form5"}));
 
         // Enter on an ancestor's row opens it.
-        const QString gameFolderRow = expectedRows.last();
-        // The click makes the row current, so that Return acts on it.
-        clickEntry(folders, gameFolderRow);
-        QTest::keyClick(folders, Qt::Key_Return);
+        openGameFolder(folders, f.folder);
         QCOMPARE(folders->path(), folderListText(f.folder));
         QCOMPARE(f.holding.WorkFolder, folderListText(f.folder));
         // A file from the game folder is listed again, so the file list was really reloaded and
@@ -222,6 +228,8 @@
         });
         f.runAll(toEquipmentFiles);
         const QString gameFolder = folderListText(f.folder);
+        const QString folderCaption = f.c4.Label2->caption();
+        const QString reviewCaption = f.c2.Label1->caption();
         doubleClickEntry(f.c4.Dir1, "Camp\\B");
 
         const QString odd = folderListText(f.folder, "Camp\\B");
@@ -231,6 +239,21 @@
         QCOMPARE(f.holding.WorkFolder, gameFolder);
         for (const FileListWidget* files : {f.c5.File1, f.c2.File1})
             QCOMPARE(files->path(), gameFolder);
+        QCOMPARE(f.c4.Label2->caption(), folderCaption);
+        QCOMPARE(f.c2.Label1->caption(), reviewCaption);
+
+        // A folder that can be stored still opens, and without a second message.
+        openGameFolder(f.c4.Dir1, f.folder);
+        doubleClickEntry(f.c4.Dir1, "Camp");
+        const QString camp = folderListText(f.folder, "Camp");
+        QCOMPARE(f.holding.WorkFolder, camp);
+        for (const FileListWidget* files : {f.c5.File1, f.c2.File1}) {
+            QCOMPARE(files->path(), camp);
+            QCOMPARE(entryTexts(files), campFiles);
+        }
+        QCOMPARE(f.c4.Label2->caption(), camp);
+        QCOMPARE(f.c2.Label1->caption(), camp);
+        QCOMPARE(f.messages.messages.size(), 1);
     }
 #endif
 
@@ -264,6 +287,22 @@
         QCOMPARE(f.c4.Label2->caption(), camp);
         QCOMPARE(f.c2.Label1->caption(), camp);
         QCOMPARE(f.visibleWindows(), (QStringList{"Form4", "Form5"}));
+
+        // The kept selection is assembled and registered from the folder still shown.
+        QTest::keyClicks(f.c5.Text1, "Winter Storm");
+        f.run("Form5 assemble");
+        const QString names = camp + "\\Names.txt";
+        QCOMPARE(f.c5.Label2->caption(), names + "\r\n");
+        f.run("Form5 register");
+        // The count and the ten lines of "Bulge" come first, so the new title is at index 11.
+        QCOMPARE(f.folder.listFileLines().mid(11, 2), (QStringList{"Winter Storm", names}));
+
+        // A folder that is still there opens, and without a second message.
+        openGameFolder(f.c4.Dir1, f.folder);
+        QCOMPARE(f.holding.WorkFolder, folderListText(f.folder));
+        for (const FileListWidget* files : {f.c5.File1, f.c2.File1})
+            QCOMPARE(files->path(), folderListText(f.folder));
+        QCOMPARE(f.messages.messages.size(), 1);
     }
 
     void equipmentFilesPageListsItsFolderAsItIsWhenOpened()
